When two entries of a CFileInfoContainer share a name or number, removing or renaming one can make the other unfindable by that key, although it is still in the list. Lookups then report a listed file as absent.

A lookup by name, or by number without a position, should answer the listed entry nearest the head that has the key, even when a later addition or rename puts it there. This should hold through adding, removing and renaming. In the name-sorted container, a rename that leaves an entry's place unchanged should not take it out and put it back.

The container keeps every entry in a doubly linked list and also enters it in two indexes, m_byNumber and m_byName. LinkBefore calls Insert on both and discards the answer. CObjHashChain::Insert refuses a key that it already holds, so a second entry with the same name is linked and counted, but the index keeps pointing at the first one. That is harmless as long as nobody leaves.

The trouble starts in Remove, which calls Erase with the entry's number and name. Erase works by key alone and does not look at which entry the key points to. If the departing entry shares its name with another, the key disappears for both. The base Rename has the same flaw, because it erases the old name before calling SetName, whoever the index holds under that name.

A small example shows it. Take a plain container with an entry named "X" and number 1, followed by an entry named "X" and number 2. FindByName("X") answers number 1. If I remove number 2, which the name index never held, Erase("X") takes out number 1's key, and FindByName("X") answers null with number 1 still in the list. If I remove number 1 instead, number 2 stays in the list and cannot be found by name either.

This matters to callers because they treat the index as the truth. The playlist tests FindByName(name) against null to decide whether a song is present, and the file list removes an entry by first looking its name up. The file list also numbers records from a running count, so a number can probably recur once something has been removed.

I need a rule for which entry answers a shared key. The present one is whichever was indexed first, which depends on history that the list does not record. I choose the entry nearest the head. It can be worked out from the links at any time, and in the plain container, where Add appends at the tail, it gives the same answer as today after additions alone.

The rule does change two answers. In the sorted container, suppose "B.WAV" with number 3 arrives first and "A.WAV" with number 3 arrives second. Today FindByNumber(3) answers "B.WAV", because its key went in first. With the new rule "A.WAV" is linked ahead and takes the number, so it is the answer. Likewise, if the base Rename gives an entry a name that a later entry already has, the renamed one answers from then on.

One alternative is to leave the indexes as they are and walk the list whenever a lookup misses. I reject it because a miss is an ordinary result for a presence test, and each would then cost a full walk. Another is to rebuild both indexes after every removal, which is more work than the one key in question needs. Letting a chain hold several entries per key would mean changing CObjHashChain itself, which is a wider change than this problem calls for.

So I put the rule into two helpers. ClaimKey tries Insert, and when the key is taken it checks whether the new entry stands before the current holder. If it does, the holder's key is erased and the new entry is inserted. ReleaseKey does nothing when the index holds some other entry for the key. When it holds the departing entry, it looks for the next entry with that key, erases the key, and inserts that successor if there is one.

Both walks can start at the entry itself and go forward. The holder is the nearest to the head, so any other entry with the same key lies behind it, and there is no need to start from m_head. For a plain Add, the entry is at the tail and GetNext is null, so a refused Insert costs no walk. A removal does pay for a walk behind the entry, even when its keys are unique, and I accept that, since removals are probably rare compared with lookups.

The order of steps in Remove becomes important. ReleaseKey follows m_next, so it has to run before the entry is unlinked and its pointers are set to null. In LinkBefore it is the other way round: ClaimKey runs after the links are set, because the comparison of positions depends on them. Both stay inside the existing CGuardScope, as the changes of keys do now.

The base Rename releases the old name, calls SetName and claims the new one. Renaming an entry to its own name is a useful check. With "X" number 1 and "X" number 2, the release passes the name to number 2, and the claim then finds number 2 behind number 1 and takes it back. The answer is number 1 before and after. The claim reads m_name after SetName, so a name that is cut at the length limit is indexed as it is stored.

In the sorted container, Rename today always removes the entry and adds it again. With the handover in place, that would pass the entry's number to a successor and claim it back even when the entry never moves. I therefore let the base Rename change the name key first, then ask whether the entry still fits between its neighbours. The test is that the previous uppercased name is at or below the new one and the next one is strictly above it, which is exactly where Add would put it. Only otherwise does it go through Remove and Add.

The strict comparison on the next entry keeps today's order for equal names. If "a.wav" is renamed to "b.wav" with "B.WAV" right behind it, the keys are equal, so the entry moves behind "B.WAV", as it does now. One difference for a derived class is that its Remove and Add overrides are no longer called for a rename that keeps the place. FindByNumber with a position still walks from the end that the position chooses, so with a shared number it answers the entry nearest that end. I leave that alone and say so in the comment.

Tests should pin down the two removals from the "X" example, each followed by FindByName and a removal of the last holder that ends in null. The same pair is worth having for shared numbers. For the base Rename, they should cover renaming away from a shared name, onto a later entry's name and to the same name. For the sorted container, I want the "A.WAV" and "B.WAV" case with number 3, one rename that stays in place, and one that moves, with both order and lookups checked.

@@ -2,7 +2,9 @@
  * Describes files and keeps them in containers. A CFileInfo is filled either from a find record or
  * by looking one name up in a folder. A container links its entries in one doubly linked list. It
  * indexes them in two hash chains, one by number and one by name, and every change to links or
- * keys happens under the container's guard. The name-sorted container inserts each entry in ASCII
+ * keys happens under the container's guard. Entries may share a number or a name. The index then
+ * holds the one nearest the head of the list, and the next one behind it takes the key over when
+ * that entry is removed or renamed. The name-sorted container inserts each entry in ASCII
  * case-insensitive order and moves an entry on rename.
  */
 #include "console/disk/CFileInfo.h"
@@ -38,6 +40,84 @@
 private:
     SRtmGuard& m_guard;
 };
+
+// Whether an entry has a key of either index; the type of the key tells which one is meant.
+bool HasKey(const CFileInfo& entry, std::int32_t number) noexcept
+{
+    return entry.GetNumber() == number;
+}
+
+bool HasKey(const CFileInfo& entry, const std::string& name) noexcept
+{
+    return entry.GetName() == name;
+}
+
+// Whether the other entry is found somewhere behind this one in the list.
+bool StandsBefore(const CFileInfo& entry, const CFileInfo* other) noexcept
+{
+    for (const CFileInfo* it = entry.GetNext(); it != nullptr; it = it->GetNext()) {
+        if (it == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first entry behind this one that has the key, or null.
+template <class Key>
+CFileInfo* NextWithKey(const CFileInfo& entry, const Key& key) noexcept
+{
+    for (CFileInfo* it = entry.GetNext(); it != nullptr; it = it->GetNext()) {
+        if (HasKey(*it, key)) {
+            return it;
+        }
+    }
+    return nullptr;
+}
+
+// Enters a linked entry in an index under its key. When another entry holds the key already, the
+// one nearer the head of the list gets it.
+template <class Key>
+void ClaimKey(CObjHashChain<Key>& index, const Key& key, CFileInfo* entry)
+{
+    if (index.Insert(key, entry)) {
+        return;
+    }
+    if (StandsBefore(*entry, index.Find(key))) {
+        index.Erase(key);
+        (void)index.Insert(key, entry);
+    }
+}
+
+// Takes an entry's key out of an index while the entry is still linked. The holder of a key is the
+// one nearest the head, so the entry to take it over can only stand behind it. A key that another
+// entry holds is left alone.
+template <class Key>
+void ReleaseKey(CObjHashChain<Key>& index, const Key& key, const CFileInfo* entry)
+{
+    if (index.Find(key) != entry) {
+        return;
+    }
+    CFileInfo* successor = NextWithKey(*entry, key);
+    index.Erase(key);
+    if (successor != nullptr) {
+        (void)index.Insert(key, successor);
+    }
+}
+
+// Whether a linked entry stands where the name-sorted container would insert it: behind every name
+// at or below its own and before the first one above it. Only the neighbours are compared, since
+// the rest of the list is in order.
+bool IsInSortedPlace(const CFileInfo& entry)
+{
+    const std::string key = UpperAscii(entry.GetName());
+    const CFileInfo* prev = entry.GetPrev();
+    if (prev != nullptr && UpperAscii(prev->GetName()) > key) {
+        return false;
+    }
+    const CFileInfo* next = entry.GetNext();
+    return next == nullptr || UpperAscii(next->GetName()) > key;
+}
 
 } // namespace
 
@@ -145,8 +225,9 @@
     (entry->m_prev != nullptr ? entry->m_prev->m_next : m_head) = entry;
     (before != nullptr ? before->m_prev : m_tail) = entry;
     ++m_count;
-    (void)m_byNumber.Insert(entry->m_number, entry);
-    (void)m_byName.Insert(entry->m_name, entry);
+    // The links are set by now, so the order of the list can decide who gets a shared key.
+    ClaimKey(m_byNumber, entry->m_number, entry);
+    ClaimKey(m_byName, entry->m_name, entry);
 }
 
 void CFileInfoContainer::Add(std::unique_ptr<CFileInfo> entry)
@@ -157,20 +238,22 @@
 }
 
 // Unlinks the entry and drops it from both indexes, handing ownership back to the caller; null in
-// gives null out.
+// gives null out. A number or name that another entry shares is still found, through that entry.
 std::unique_ptr<CFileInfo> CFileInfoContainer::Remove(CFileInfo* entry)
 {
     if (entry == nullptr) {
         return nullptr;
     }
     CGuardScope guard(m_guard);
+    // The keys go first, because the search for the next entry with the same key follows the links
+    // of this one.
+    ReleaseKey(m_byNumber, entry->m_number, entry);
+    ReleaseKey(m_byName, entry->m_name, entry);
     (entry->m_prev != nullptr ? entry->m_prev->m_next : m_head) = entry->m_next;
     (entry->m_next != nullptr ? entry->m_next->m_prev : m_tail) = entry->m_prev;
     entry->m_prev = nullptr;
     entry->m_next = nullptr;
     --m_count;
-    m_byNumber.Erase(entry->m_number);
-    m_byName.Erase(entry->m_name);
     return std::unique_ptr<CFileInfo>(entry);
 }
 
@@ -181,11 +264,12 @@
         return false;
     }
     CGuardScope guard(m_guard);
-    // The old name must leave the name index before SetName changes the key. The entry keeps its
-    // place in the list.
-    m_byName.Erase(entry->m_name);
+    // The old name must leave the name index before SetName changes the key. The next entry with
+    // the old name, if there is one, takes it over. The entry keeps its place in the list, and
+    // that place decides whether it gets a new name that another entry has already.
+    ReleaseKey(m_byName, entry->m_name, entry);
     entry->SetName(newName);
-    (void)m_byName.Insert(entry->m_name, entry);
+    ClaimKey(m_byName, entry->m_name, entry);
     return true;
 }
 
@@ -212,6 +296,7 @@
 
 CFileInfo* CFileInfoContainer::FindByName(const char* name) const
 {
+    // Of several entries with the name, the index holds the one nearest the head.
     return name != nullptr ? m_byName.Find(name) : nullptr;
 }
 
@@ -221,7 +306,8 @@
         return m_byNumber.Find(number);
     }
     // The position given chooses the direction of the walk, and the found position is written
-    // back. Without it, the number index answers directly.
+    // back. Without it, the number index answers directly. When entries share the number, the walk
+    // answers the one nearest the end it starts from, and the index the one nearest the head.
     if (*position < m_count / 2) {
         std::int32_t at = 0;
         for (CFileInfo* it = m_head; it != nullptr; it = it->m_next, ++at) {
@@ -265,7 +351,8 @@
     const std::string key = UpperAscii(entry->GetName());
     CFileInfo* before = GetHead();
     // Skips every entry whose uppercased name sorts at or below the new one, so equal names keep
-    // arrival order. "b.wav" among "A.WAV" and "C.WAV" goes before "C.WAV".
+    // arrival order. "b.wav" among "A.WAV" and "C.WAV" goes before "C.WAV". An entry that lands
+    // ahead of another one with the same number takes over that number in the index.
     while (before != nullptr && UpperAscii(before->GetName()) <= key) {
         before = before->GetNext();
     }
@@ -274,13 +361,15 @@
 
 bool CFileInfoContainerNameSort::Rename(const char* oldName, const char* newName)
 {
-    // Remove and Add again so the renamed entry moves to its new sorted place. The base Rename
-    // would leave it where it was.
-    std::unique_ptr<CFileInfo> entry = Remove(FindByName(oldName));
-    if (entry == nullptr) {
-        return false;
-    }
-    entry->SetName(newName);
-    Add(std::move(entry));
+    CFileInfo* entry = FindByName(oldName);
+    // The base Rename changes the name and its key but leaves the entry where it was.
+    if (entry == nullptr || !CFileInfoContainer::Rename(oldName, newName)) {
+        return false;
+    }
+    // Remove and Add again only when the new name sorts elsewhere. An entry that keeps its place
+    // keeps its number in the index as well. Behind an equal name it goes last, as a new one does.
+    if (!IsInSortedPlace(*entry)) {
+        Add(Remove(entry));
+    }
     return true;
 }
